The animation export tests only check a successful export into an empty folder, and they stop after the first one. Nobody checks that a confirmed export over an earlier file leaves a correct new animation in its place, for GIF or for WebP. Nor is it checked that the next export in the same window is offered the format, width, frames, delay and plays of the last one, including after the options dialog is cancelled. People export repeatedly while they tune an animation, so both behaviours should be covered for GIF and WebP.

The rows of writesAnimation all start from a fresh AnimationWindow with its own temporary folder, and the body goes straight to exportAnimation without putting anything in that folder. It then requires that no message was shown at all. So the successful path is pinned down only for a name that is not taken yet. Exporting over an earlier file is just as ordinary, and there the export has to ask a question, get a Yes and then put a complete new animation in the old file's place.

The second gap concerns the options. The body checks that the first options request has the format Gif, which is the starting choice of a new window. Nothing goes on to open the options a second time. The main window keeps the animation options last chosen while the program runs, and GIF and WebP share them, so a second export should open on what the first one used. If that were lost, a person who tunes a WebP would be put back to GIF on each attempt, and no check here would notice.

I treat both as one subject, which is exporting again. One half is about the file already on disk, the other about the options already chosen. They need different setups, though, so I extend writesAnimation for the first and give the second a test of its own.

For the earlier file, a bool column named existing is the smallest extension. The body already decodes the result with the GIF reader or the WebP decoder and compares frame count, size, delay and plays. A file that was not replaced, or was replaced badly, fails those same checks. A separate replacement test would have to repeat that decoding or check less, and neither is attractive.

The body has to know the final name before the export, because the earlier file must be there when the menu entry is triggered. The line that works out written therefore moves up, in front of exportAnimation. Its rule stays the same: a name with a dot is used as given, and a name without one gets ".gif". The comparison of the folder's contents stays where it is and now covers one more mistake, a second file left beside the earlier one.

The check on messages cannot stay as messages.empty(), because the new rows expect the overwrite question. Dropping it for those rows would weaken the test, so I compare the number of messages with 1 when a file exists and with 0 otherwise. That is as strict as before for the three present rows. For the new ones I also require the title "Filename exists", so that an error message cannot pass for the question.

Take the row with the name "design.webp", a width of 300, 4 curve frames, a delay of 80 and 2 plays, with the text "an earlier animation" already in that file. The present body has no way to express this: it queues no Yes, and its demand for an empty message list contradicts the question. With the new lines written is "design.webp", one Yes is queued, one message is expected, and the bytes read back must decode as a WebP with a first delay of 80 and 2 plays. The 20 bytes of the earlier text cannot satisfy that.

To look at the options offered next, I add optionsOfferedNext to AnimationWindow. It queues a Cancel for the options dialog, triggers the entry and returns the last recorded request. Cancelling is the cheapest way to see what the dialog is opened with, since no save name has to be queued and no animation encoded. I considered exporting a second time in full, but that costs another encoding and says nothing more about the options.

The new test exports once and then asks for the offered options twice. The first round shows that the choices of the export are kept, and the second that a Cancel in between does not reset them. For a first export as WebP with width 300, 4 curve frames, delay 80 and 2 plays, both rounds must give exactly these values. If the window forgot them, the format comparison would already fail with Gif in place of Webp. A GIF row with other values covers the format that is also the default, where only the width and the timing can reveal a loss.

I compare the five fields that the animation helper sets, one by one, instead of the whole record. A failure then names the field that went wrong, and I do not depend on the options record having a comparison operator. The remaining fields are not set by these tests, so I make no claim about them.

The cancelled rounds must also have no effect on the folder. After both, I expect three options requests, a single progress dialog, no messages, and the first file with unchanged bytes. The test for Cancel further down covers a Cancel before anything was exported in that window, so this adds the case after a successful export. I do not test what is kept when the save name or the progress is cancelled. When exactly the window stores the choices in those cases would still have to be checked, and I do not want to fix a behaviour by guessing.

The comment over the data rows says that two rows give the name with its extension, which stops being true with five rows, so I reword it around the single row that has none. The overview at the top of the file gains a sentence on replacing an earlier file and on the options offered next. The new rows reuse the frame, delay and play values that the present rows already export with, so they bring in no untried settings. The cost is four more small exports per run.

@@ -5,7 +5,8 @@
  * the dialog answers first, triggers the menu entry, and then checks what the dialogs were asked
  * and what the folder holds. GIFs are read back with QImageReader and WebP files with the
  * fixture's decoder, against the frame count that animationFrames gives for the drawn design.
- * Cancels and failed writes must leave the folder as it was.
+ * Cancels and failed writes must leave the folder as it was. An export over an earlier file must
+ * replace it, and the next export must be offered the options of the last one.
  */
 #include "AnimationFixture.h"
 #include "DesignOnCanvas.h"
@@ -74,6 +75,15 @@
             if (entry->text() == QStringLiteral("Export animation\u2026"))
                 return entry;
         return nullptr;
+    }
+    // The options the next export is offered: its options dialog is opened
+    // and cancelled.
+    ExportChoices optionsOfferedNext()
+    {
+        // An empty options result stands for Cancel, so no save name is needed.
+        dialogs.exportOptionsResult(std::nullopt);
+        animationEntry()->trigger();
+        return dialogs.exportOptionsRequests.back();
     }
     // File > Export animation with `choices`, saved as `name`.
     void exportAnimation(const ExportChoices &choices, const QString &name)
@@ -286,24 +296,41 @@
     {
         QTest::addColumn<ExportChoices>("choices");
         QTest::addColumn<QString>("name");
-        // Two rows give the name with its extension; the second row gives "design" with no
-        // extension and expects "design.gif" to be written.
+        // The existing column says whether a file of that name is there before the export.
+        QTest::addColumn<bool>("existing");
+        // The second row gives "design" with no extension and expects "design.gif" to be written;
+        // the other rows give the name with its extension.
         QTest::newRow("gif, five frames of a curve, for ever")
-            << animation(ExportFormat::Gif, 0, 5, 60, 0) << "design.gif";
+            << animation(ExportFormat::Gif, 0, 5, 60, 0) << "design.gif" << false;
         QTest::newRow("gif, 200 pixels, three plays")
-            << animation(ExportFormat::Gif, 200, 0, 100, 3) << "design";
+            << animation(ExportFormat::Gif, 200, 0, 100, 3) << "design" << false;
         QTest::newRow("webp, 300 pixels, twice")
-            << animation(ExportFormat::Webp, 300, 4, 80, 2) << "design.webp";
+            << animation(ExportFormat::Webp, 300, 4, 80, 2) << "design.webp" << false;
+        QTest::newRow("gif over an earlier file")
+            << animation(ExportFormat::Gif, 200, 5, 60, 3) << "design.gif" << true;
+        QTest::newRow("webp over an earlier file")
+            << animation(ExportFormat::Webp, 300, 4, 80, 2) << "design.webp" << true;
     }
     void writesAnimation()
     {
         QFETCH(ExportChoices, choices);
         QFETCH(QString, name);
+        QFETCH(bool, existing);
         AnimationWindow w;
+        // A name with a dot is written as given; otherwise ".gif" is added, which only the GIF row
+        // without an extension relies on.
+        const QString written = name.contains(QLatin1Char('.')) ? name : name + ".gif";
+        if (existing) {
+            QVERIFY(writeFile(w.path(written), "an earlier animation"));
+            w.dialogs.answer(rsx::MsgAnswer::Yes); // replace the file that is there
+        }
         w.exportAnimation(choices, name);
 
         QVERIFY(w.dialogs.allUsed());
-        QVERIFY(w.dialogs.messages.empty());
+        // The overwrite question is asked once for an earlier file; no other message is shown.
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(existing ? 1 : 0));
+        if (existing)
+            QCOMPARE(w.dialogs.messages.front().title, QStringLiteral("Filename exists"));
         // The options are asked first, as a GIF the first time.
         QCOMPARE(w.dialogs.exportOptionsRequests.front().format, ExportFormat::Gif);
         const rsx::ExportFormatInfo &format = rsx::exportFormat(choices.format);
@@ -314,10 +341,8 @@
         QCOMPARE(w.dialogs.progressTitles, std::vector{QStringLiteral("Export animation")});
         QCOMPARE(w.dialogs.progressDone, 1.0);
 
-        // A name with a dot is written as given; otherwise ".gif" is added, which only the GIF row
-        // without an extension relies on.
-        const QString written = name.contains(QLatin1Char('.')) ? name : name + ".gif";
-        // The folder must hold just that file, with no temporary file left.
+        // The folder must hold just the written file, with no temporary file left and no second
+        // file beside an earlier one.
         QCOMPARE(w.files(), QStringList{written});
         const QByteArray file = readAll(w.path(written));
         // The expected frame count comes from the same drawn snapshot, curve frames and delay that
@@ -350,6 +375,44 @@
         QVERIFY(w.ui.undoButton->isEnabled());
     }
 
+    // The next export is offered the options of the last one, its format
+    // too; Cancel in the options dialog keeps them and the file written.
+    void nextExportOffersLastOptions_data()
+    {
+        QTest::addColumn<ExportChoices>("choices");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("after a gif") << animation(ExportFormat::Gif, 200, 5, 60, 3) << "design.gif";
+        QTest::newRow("after a webp")
+            << animation(ExportFormat::Webp, 300, 4, 80, 2) << "design.webp";
+    }
+    void nextExportOffersLastOptions()
+    {
+        QFETCH(ExportChoices, choices);
+        QFETCH(QString, name);
+        AnimationWindow w;
+        w.exportAnimation(choices, name);
+        const QByteArray file = readAll(w.path(name));
+        QVERIFY(!file.isEmpty());
+
+        // The second round shows that the Cancel of the first one has not reset the options.
+        for (int round = 0; round < 2; ++round) {
+            const ExportChoices offered = w.optionsOfferedNext();
+            QCOMPARE(offered.format, choices.format);
+            QCOMPARE(offered.width, choices.width);
+            QCOMPARE(offered.curveFrames, choices.curveFrames);
+            QCOMPARE(offered.delay, choices.delay);
+            QCOMPARE(offered.loops, choices.loops);
+        }
+
+        QVERIFY(w.dialogs.allUsed());
+        QVERIFY(w.dialogs.messages.empty());
+        // Three times the options were asked, but only the first export went on to its progress.
+        QCOMPARE(w.dialogs.exportOptionsRequests.size(), std::size_t(3));
+        QCOMPARE(w.dialogs.progressTitles.size(), std::size_t(1));
+        QCOMPARE(w.files(), QStringList{name});
+        QCOMPARE(readAll(w.path(name)), file);
+    }
+
     // Cancel in the progress dialog: no file and no message, and a file
     // already there untouched; so is Cancel in the options or file dialog.
     void cancelLeavesNothing_data()
